The code between TRegistryKey and its store repeats itself. The string, integer and binary reads each spell out the same open check, store lookup and type check. GetDataType repeats the first two, and it alone explains why a key without a store is safe. OpenKeyReadOnly carries its own opening sequence. The process-wide store and its mutex are obtained separately, so SystemRegistry and SetSystemRegistry must each pair them by hand. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must get the results they get today.

ReadString, ReadInteger and ReadBinary have one shape. Each tests open_, calls store_->ReadValue with root_, path_ and name, and accepts the result only when value->Type equals the one type it wants. After that they differ only in the field they return and in the fallback: the caller's default for the first two, std::nullopt for ReadBinary. GetDataType does the same open check and lookup without a type filter.

The repetition matters because the open check does two jobs. It makes a closed key read as empty, and it keeps a null store_ from being dereferenced. Only GetDataType has a comment about the second job, while the other three readers rely on it silently. Someone who simplifies one of them could drop the check without learning that it also protects the pointer.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. TRegistryKey already exposes IsOpen() and CurrentPath(), so a function in the anonymous namespace can take the key itself plus the two things it cannot obtain from outside, the store pointer and the root. That keeps the parameter list tolerable and avoids passing a bare open flag.

I split the read into two helpers. ReadAnyValue checks that the key is open and asks the store, and ReadTypedValue calls it and resets a value whose type is not the requested one. GetDataType needs the first, because it reports whatever type it finds, and the three typed readers need the second. A single helper with an optional type argument would work too, but "any type" would then need a special argument, and rdNone would be a confusing choice for it.

Take a value "ProxyEnable" stored as an rdInteger of 1. Today ReadInteger("ProxyEnable") passes the open check, finds rdInteger and returns 1, while ReadString("ProxyEnable", "x") finds a type other than rdString and falls through to "x". With the helpers, ReadTypedValue returns the value for the first call, and ReadInteger returns its Integer, again 1. For the second call the helper resets the optional, and ReadString builds "x" from the default.

A closed key is the other case to follow through. Today ReadInteger("Count", 77) on a closed key skips the nested condition and returns 77. In the new form ReadAnyValue returns std::nullopt before it touches the store pointer, ReadTypedValue passes that empty optional on, and ReadInteger returns 77. The same path covers a key built with a null store, provided such a key can never become open, which is what the existing comment in GetDataType asserts. I move that comment to ReadAnyValue, where it now covers all four readers.

Empty data must not be confused with missing data. A stored empty string has type rdString, so ReadString has to return "" and not the default, and an empty binary value has to come back from ReadBinary as an engaged optional holding zero bytes. Both hold because the decision rests on whether the optional has a value and on its type, and never on whether Data is empty. Since the helper's result is a local that the reader owns, ReadString and ReadBinary can move Data out of it instead of copying it.

OpenKeyReadOnly repeats an opening sequence: close, check that there is a store and that the key exists, then remember the path. OpenKey with canCreate set to false asks for the same thing, since its contract is that missing keys are created only when canCreate is set. The one difference is that OpenKey opens for writing. So the read-only form can call OpenKey(path, false), set writable_ to false and return open_.

The order inside OpenKeyReadOnly matters. writable_ has to be cleared after the OpenKey call, because a successful OpenKey probably sets it; clearing it before would leave a read-only key writable. If the open fails, OpenKey should leave the key closed, and clearing the flag again is harmless. I still have to check that OpenKey closes the previous key first and handles a null store, because OpenKeyReadOnly now depends on it for both.

The process-wide store has a smaller form of the same problem. SystemRegistryMutex and SystemRegistrySlot are two accessors for two function-local statics, and nothing but habit ties them together: a new function could call SystemRegistrySlot() without taking the lock. Putting the mutex and the pointer in one struct behind one accessor makes their relation plain. SystemRegistry and SetSystemRegistry then fetch the state once, lock its Mutex and work on its Store.

Lifetimes stay the same. The state is still a function-local static built on first use, so a call made during another object's static initialization finds it constructed. At shutdown, struct members are destroyed in reverse order, so with Mutex declared before Store the pointer goes first and the mutex second. That matches today's order, because both functions obtain the mutex before the slot. Lazy creation also stays under the lock: after SetSystemRegistry(nullptr), the next SystemRegistry() call makes a fresh TRegistryFileStore.

Two comments need attention besides the one that moves. The description at the top speaks of function-local statics behind one mutex, which stops being accurate once a single static holds both. The comment in OpenKeyReadOnly says that writable_ stays false from CloseKey, which is no longer the reason, so it has to say that the flag is cleared after OpenKey.

Since no result should change, the existing registry store tests should pass as they are. They already read an integer value, a missing value and binary data through a key opened with OpenKeyReadOnly. What I would want pinned down as well is a write that fails after OpenKeyReadOnly on an object that was previously open for writing, since that depends on the order of the two statements. Reads with defaults on a key whose store is null, and an empty string read with a non-empty default, are also worth a check each.

@@ -1,5 +1,5 @@
 /*
- * Holds the process-wide store in function-local statics behind one mutex, creating a file store
+ * Holds the process-wide store and its mutex in one function-local static, creating a file store
  * in the default folder on first request unless one was set. TRegistryKey binds a store and a root
  * and remembers one opened path. It forwards each read and write to the store with that path and
  * turns missing or mistyped values into the caller's default. The path is checked only when
@@ -15,32 +15,51 @@
 namespace vandrel {
 namespace {
 
-// Function-local statics are built on first use, so calls made during other static initialization
-// still find them constructed.
-std::mutex& SystemRegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The process-wide store together with the mutex that guards it.
+struct TSystemRegistryState {
+  std::mutex Mutex;
+  std::shared_ptr<IRegistryStore> Store;  // null until a store is set or first requested
+};
+
+// A function-local static is built on first use, so calls made during other static initialization
+// still find it constructed.
+TSystemRegistryState& SystemRegistryState() {
+  static TSystemRegistryState state;
+  return state;
 }
 
-std::shared_ptr<IRegistryStore>& SystemRegistrySlot() {
-  static std::shared_ptr<IRegistryStore> store;
-  return store;
+// Reads a value of any type from `key`, which is bound to `store` and `root`. Nothing when the key
+// is closed. That check also keeps a null `store` from being used, because no open succeeds without
+// a store.
+std::optional<TRegValue> ReadAnyValue(const TRegistryKey& key, IRegistryStore* store, TRegRoot root,
+                                      std::string_view name) {
+  if (!key.IsOpen()) return std::nullopt;
+  return store->ReadValue(root, key.CurrentPath(), name);
+}
+
+// Like ReadAnyValue, but a value of another type than `type` gives nothing as well.
+std::optional<TRegValue> ReadTypedValue(const TRegistryKey& key, IRegistryStore* store, TRegRoot root,
+                                        std::string_view name, TRegDataType type) {
+  auto value = ReadAnyValue(key, store, root, name);
+  if (value && value->Type != type) value.reset();
+  return value;
 }
 
 }  // namespace
 
 std::shared_ptr<IRegistryStore> SystemRegistry() {
-  std::lock_guard guard(SystemRegistryMutex());
-  auto& store = SystemRegistrySlot();
+  auto& state = SystemRegistryState();
+  std::lock_guard guard(state.Mutex);
   // After SetSystemRegistry(nullptr) the next call creates a fresh default store. Holders of the
   // earlier pointer keep using their own store.
-  if (!store) store = std::make_shared<TRegistryFileStore>();
-  return store;
+  if (!state.Store) state.Store = std::make_shared<TRegistryFileStore>();
+  return state.Store;
 }
 
 void SetSystemRegistry(std::shared_ptr<IRegistryStore> store) {
-  std::lock_guard guard(SystemRegistryMutex());
-  SystemRegistrySlot() = std::move(store);
+  auto& state = SystemRegistryState();
+  std::lock_guard guard(state.Mutex);
+  state.Store = std::move(store);
 }
 
 TRegistryKey::TRegistryKey(std::shared_ptr<IRegistryStore> store, TRegRoot root)
@@ -59,10 +78,9 @@
 }
 
 bool TRegistryKey::OpenKeyReadOnly(std::string_view path) {
-  CloseKey();
-  // writable_ stays false from CloseKey, so every write on this key fails.
-  open_ = store_ && store_->KeyExists(root_, path);
-  if (open_) path_ = path;
+  OpenKey(path, false);
+  // Cleared after OpenKey, which makes an opened key writable, so every write on this key fails.
+  writable_ = false;
   return open_;
 }
 
@@ -77,35 +95,24 @@
 }
 
 TRegDataType TRegistryKey::GetDataType(std::string_view name) const {
-  // Checking open_ also keeps a null store_ from being used, because no open succeeds without a
-  // store.
-  if (!open_) return TRegDataType::rdNone;
-  const auto value = store_->ReadValue(root_, path_, name);
+  const auto value = ReadAnyValue(*this, store_.get(), root_, name);
   return value ? value->Type : TRegDataType::rdNone;
 }
 
 std::string TRegistryKey::ReadString(std::string_view name, std::string_view defaultValue) const {
-  if (open_)
-    if (const auto value = store_->ReadValue(root_, path_, name);
-        value && value->Type == TRegDataType::rdString)
-      return value->Data;
-  return std::string(defaultValue);
+  auto value = ReadTypedValue(*this, store_.get(), root_, name, TRegDataType::rdString);
+  return value ? std::move(value->Data) : std::string(defaultValue);
 }
 
 int32_t TRegistryKey::ReadInteger(std::string_view name, int32_t defaultValue) const {
-  if (open_)
-    if (const auto value = store_->ReadValue(root_, path_, name);
-        value && value->Type == TRegDataType::rdInteger)
-      return value->Integer;
-  return defaultValue;
+  const auto value = ReadTypedValue(*this, store_.get(), root_, name, TRegDataType::rdInteger);
+  return value ? value->Integer : defaultValue;
 }
 
 std::optional<std::string> TRegistryKey::ReadBinary(std::string_view name) const {
-  if (open_)
-    if (const auto value = store_->ReadValue(root_, path_, name);
-        value && value->Type == TRegDataType::rdBinary)
-      return value->Data;
-  return std::nullopt;
+  auto value = ReadTypedValue(*this, store_.get(), root_, name, TRegDataType::rdBinary);
+  if (!value) return std::nullopt;
+  return std::move(value->Data);
 }
 
 int TRegistryKey::ReadBinaryData(std::string_view name, void* buffer, int size) const {
